The tray tests leave some decisions unchecked. Icon events are tried only against a hidden window, so an event that wrongly hid a window in use would pass. Left-click releases are not held to the same window-state table as a host's activation, and that table lacks states such as both queries failing. Please cover these, along with further ignored button events, clicks that hide and show in turn, and more menu ids that must do nothing, including the entries' labels. A tray click that hides a window by mistake is confusing, so the tests should catch it.

The weakest spot is the loop over icon events. It builds a FakeWindow, sets `visible` to false, sends the event and expects either `show_main` or an empty list. For an ignored event this proves only that the handler did not show a hidden window. It says nothing about hiding, which is the other thing a click can cause and the more annoying one when it happens by accident.

A concrete example is a Leave event with no button. Suppose the handler wrongly hid a visible, focused window on Leave. Under the present lines the window is hidden, so that faulty branch is not reached, the list stays empty and the check passes. If the same event is also sent to a window with `visible` and `focused` both true, the list becomes `hide` while `Ops{}` is expected, and the check fails as it should. So I run every row twice, once with both answers false and once with both true.

The accepted row then needs two expectations. The release of a left click gives `show_main` on the hidden window and `hide` on the visible, focused one, which is what the tray header promises for `on_icon`. I pick the expected operation from the same boolean that sets up the window, so the table keeps its single `acts` column. A second column would repeat the decision table that the activation test already holds. The failure message gets a word for the window state, because the three numbers alone would no longer identify the failing run.

I also widen the set of events. The Enter, Move and Leave rows carry no button, so a handler that checked the button and the release but accepted Move as well would get past them. A Move with the left button and the state Up closes that gap. The presses of the right and middle buttons, a click with no button, and the press of a double click belong here too, since the header says only the release of a left click acts. The click with no button is also worth having because it is exactly what a default-constructed `IconEvent` holds.

The activation table has its own gap. Its rows with a failed query pair the failure with a true answer from the other query. I add a row where both fail, one where the visible query fails and the focused one answers false, and two for a hidden window: one reported as focused and one whose focused query fails. Hiding needs two definite true answers, so all four expect `show_main`. The hidden but focused row matters most to me, because a handler that looked only at `focused` would hide there, and a desktop could plausibly report that pair for a moment.

The loop under that table calls only `activate`. The header describes `activate` as reaching the icon handler with a left click, so both entry points ought to agree for each row, including the one with no window. I clear `ops` after the first check and send the release through `on_icon` to the same window. Reusing the window is safe because the fake answers queries from its fields and its operations only append to `ops`. The alternative is a second copy of the table for `on_icon`, but two copies could drift apart. I give the left release a name near the top, since more than one test sends it.

None of these checks sends several clicks to one window. A handler that remembered its last action could still satisfy single events. So I add a test that sends three full clicks, each a press followed by a release, starting from a visible, focused window. The fake does not change its own state, so the test flips `visible` and `focused` after each click, as the real operation would. The expected list is `hide`, `show_main`, `hide`; a press that also acted would put extra entries into it.

On the menu side, the ids that must be ignored are the empty string, `Show`, `exit` and `show ` with a trailing space. None of them is a near miss of `quit`, although ending the program by accident is the worse mistake. I add `Quit` and ` quit` with a leading space. I also add the two label constants, because passing the text of an entry instead of its id is an easy slip.

The labels are `std::string_view` constants, while the present loop goes over `const char*`. I therefore put the ids into an array of `std::string_view`, which is also the parameter type of `on_menu`, and include `<string_view>` directly. The comment above the loop speaks only of case and trailing space, so it has to mention both ends and the labels. The totals checked after the loop keep their values, one show and one exit code, since any other id does nothing.

All of these expectations come from the documented behaviour of the tray functions, so I expect them to hold with the program as it stands. I leave out a hidden window that does not exist: the table's row for a missing window already covers absence, and what the queries answer for a missing window is probably of little interest. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
@@ -19,6 +21,9 @@
 using shell::tray::MouseButton;
 using testing::FakeWindow;
 using Ops = std::vector<std::string>;
+
+// The one event that acts.
+constexpr IconEvent kLeftRelease{IconEventKind::Click, MouseButton::Left, ButtonState::Up};
 
 // A host's Activate is the left click: the decision table on the window's state, queries that fail included.
 TEST(TrayIcon, ActivateDecidesByTheWindowState) {
@@ -36,6 +41,10 @@
       {"visible and focused", true, true, true, {"hide"}},
       {"visible query fails", true, std::nullopt, true, {"show_main"}},
       {"focused query fails", true, true, std::nullopt, {"show_main"}},
+      {"hidden but reported as focused", true, false, true, {"show_main"}},
+      {"hidden, focused query fails", true, false, std::nullopt, {"show_main"}},
+      {"visible query fails, not focused", true, std::nullopt, false, {"show_main"}},
+      {"both queries fail", true, std::nullopt, std::nullopt, {"show_main"}},
       {"no window", false, true, true, {}},
   };
   for (const auto& c : cases) {
@@ -45,6 +54,11 @@
     window.focused = c.focused;
     shell::tray::activate(window);
     EXPECT_EQ(window.ops, c.ops) << c.what;
+
+    // The release of a left click on the icon must lead to the same decision.
+    window.ops.clear();
+    shell::tray::on_icon(kLeftRelease, window);
+    EXPECT_EQ(window.ops, c.ops) << c.what << ", through on_icon";
   }
 }
 
@@ -61,17 +75,40 @@
       {{IconEventKind::Enter, MouseButton::None, ButtonState::Up}, false},
       {{IconEventKind::Move, MouseButton::None, ButtonState::Up}, false},
       {{IconEventKind::Leave, MouseButton::None, ButtonState::Up}, false},
+      {{IconEventKind::Click, MouseButton::Right, ButtonState::Down}, false},
+      {{IconEventKind::Click, MouseButton::Middle, ButtonState::Down}, false},
+      {{IconEventKind::Click, MouseButton::None, ButtonState::Up}, false},
+      {{IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Down}, false},
+      {{IconEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
   };
+  // An accepted click gives show_main on a hidden window and hide on a visible, focused one, so an
+  // empty list in both states means the event was ignored.
   for (const auto& c : cases) {
-    FakeWindow window;
-    // With a hidden window an accepted click gives show_main, so an empty list means the event was
-    // ignored.
-    window.visible = false;
-    shell::tray::on_icon(c.event, window);
-    EXPECT_EQ(window.ops, c.acts ? Ops{"show_main"} : Ops{})
-        << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button) << "/"
-        << static_cast<int>(c.event.state);
+    for (const bool shown : {false, true}) {
+      FakeWindow window;
+      window.visible = shown;
+      window.focused = shown;
+      shell::tray::on_icon(c.event, window);
+      EXPECT_EQ(window.ops, c.acts ? Ops{shown ? "hide" : "show_main"} : Ops{})
+          << static_cast<int>(c.event.kind) << "/" << static_cast<int>(c.event.button) << "/"
+          << static_cast<int>(c.event.state) << (shown ? " shown" : " hidden");
+    }
   }
+}
+
+// Each click is decided by the state at that moment, and the press before a release adds nothing.
+TEST(TrayIcon, RepeatedClicksHideAndShowInTurn) {
+  FakeWindow window;
+  window.visible = true;
+  window.focused = true;
+  for (int click = 0; click < 3; ++click) {
+    shell::tray::on_icon({IconEventKind::Click, MouseButton::Left, ButtonState::Down}, window);
+    shell::tray::on_icon(kLeftRelease, window);
+    // The fake only records operations, so the state is turned over here as the real one would be.
+    window.visible = !*window.visible;
+    window.focused = window.visible;
+  }
+  EXPECT_EQ(window.ops, (Ops{"hide", "show_main", "hide"}));
 }
 
 TEST(TrayMenu, ShowBringsTheWindowBackAndQuitEndsWithZero) {
@@ -83,9 +120,12 @@
   shell::tray::on_menu("quit", app);
   EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 
-  // Ids must match exactly, including case and trailing space. The totals below stay as the two
-  // calls above left them.
-  for (const char* other : {"", "Show", "exit", "show "}) shell::tray::on_menu(other, app);
+  // Ids must match exactly, including case and spaces at either end, and an entry's label is not its
+  // id. The totals below stay as the two calls above left them.
+  const std::string_view others[] = {
+      "", "Show", "exit", "show ", "Quit", " quit", shell::tray::kShowLabel, shell::tray::kQuitLabel,
+  };
+  for (const auto other : others) shell::tray::on_menu(other, app);
   EXPECT_EQ(app.shows, 1);
   EXPECT_EQ(app.exit_codes.size(), 1u);
 }
